In both shop backgrounds the hanging shop signs are in the wrong place. Each sign covers part of the arched window beside it, so painted board blocks glass that should show the garden, and it also hides the tops of goods on the top shelf of the next bay. The signs should hang where they cover neither windows nor goods, with the same size, height and lettering as now. It is fine for a bay with a sign to carry one shelf fewer. Goods on the remaining shelves should keep their present look and position, and the other rooms should not change.

The shop is built in two passes. The first paints an empty room through room(), with windows cut out of the wall, and shop_overlay then adds shelves and two signs on top of that picture. The two passes have to agree on which 400 px bays hold windows. The shelf loop does agree, because it skips the bays where s % 4 == 1. The sign loop does not look at bays at all and places its boards at x = 600 + s * 1600, which gives 600 and 2200.

With values the collision is plain. In bay 1, bx is 400, and the call window_cut(cr, bx + 110, 150, 180, 420) reads as a left edge of 510, a top of 150, a width of 180 and a height of 420. The window therefore runs from x 510 to x 690 and starts at y 150. The first sign is a 400 by 90 board at x 600 and y 80, so it reaches x 1000 and y 170. It lies over the right half of the window's top 20 px. Bay 5 repeats this: its window spans x 2110 to 2290, and the second sign starts at x 2200.

The same sign also runs into the goods. It extends 200 px into bay 2, which starts at x 800. There the first item has gx between 854 and 866, and the top shelf is at y 220. An item's height gh is drawn from 50 to 95, so a tall one can reach y 125 or so, well above the sign's lower edge at y 170. The signs are painted after the shelves, so the tops of those goods disappear behind the board.

Sliding the signs sideways cannot solve both problems by itself. A sign is exactly as wide as a bay, so any position that avoids the window bays lies over shelves, and the top shelf's goods rise into the sign's band. Moving the board up is no better, because it already starts at y 80 and the ceiling trim is probably just above it. Shrinking it would mean shrinking the lettering, which is the part the player has to read. The space has to come from the top shelf in the bay where the sign hangs.

I therefore give each sign a bay of its own, the one right after a window, and leave out the top shelf there. With windows in bays 1 and 5, the signs go to bays 2 and 6, at x 800 and x 2400. That is the smallest move to the right that clears the window bays, so the shop keeps its present rhythm. The first sign then covers x 800 to 1200 and the second x 2400 to 2800, both well inside the 3200 px picture. The next shelf down is at y 350, and an item of height 95 on it reaches y 255, which leaves 85 px below the sign for any small extra an item may have on top.

The underlying cause is that the window rule exists in several copies. room() tests b % st.windowEvery == 1, the shelf loop tests s % 4 == 1, and the sign loop holds bare coordinates that encode no rule. If I only replaced 600 with 800, the signs would be right today, but they would go wrong again as soon as the shop's window spacing changed. I prefer one window_bay function that room() and the overlay both call, and a shop_sign_bay function derived from it. The shop's window spacing and bay count become named constants that both passes read.

Removing a shelf has a side effect that needs care. Every item takes four random draws from a single generator seeded with 77, so simply skipping five items would shift the sequence, and all the goods drawn afterwards would get new positions, heights, colours and shapes. That would be a needless change to most of the shop. For the omitted shelf I therefore consume its twenty draws and paint nothing. Rng makes this simple, because range and below each call uniform exactly once, so twenty uniform calls leave the generator where five painted items would have left it.

The alternative is to let the item loop run as usual and guard each painting call with a condition. That keeps the draws aligned without counting them, but it spreads the condition over the item bodies and the shelf board. Consuming the draws at the head of the row keeps the whole exception in one place. Its weakness is that the count must match the item loop, so the number of items per shelf becomes one named value used by both, and the number of draws per item sits right beside it.

For room() the behaviour must stay exactly as it is. The shared function keeps the windowEvery > 0 test, which protects the modulo from a zero divisor in rooms without windows, and it keeps the comparison with 1. A spacing of 2 still selects bays 1, 3, 5 and so on, and a spacing of 3 still selects 1, 4, 7. The bay width constant is 400, the same number as before, so bx and the number of bays do not change for any room.

The first bay deserves a look, since shop_sign_bay asks about the bay before it. For bay 0 that would be -1, and in C++ -1 % 4 is -1, which is not 1, so the answer would be correct anyway. I still test b > 0 explicitly, so the function does not depend on the sign of a remainder. The far end is safe with the present values, because bay 6 is below the bay count of 8. If a window ever fell in the last bay, no sign would follow it, which is better than a board hanging off the picture.

The shop's picture size stays at 3200 px, since eight bays of 400 px give the same width, so whatever loads the image still finds the dimensions it expects. Both language versions go through the same function and differ only in the sign string, so both get the new layout. The expression that added 1000 to sx in window bays has no effect today, because the loop continues right after it, so it goes away together with the old condition.

A test should render a shop picture and check the alpha just inside the top of each window, for example at x 620 and y 165, where the sign is opaque today and only the faint glass should remain. It should also check that the sign's burgundy appears between x 800 and x 1200 at y 90, and again 1600 px further right. Comparing the shelves of bays 3, 4 and 7 before and after would pin down the random sequence, since any miscounted draw would show there. If reference images of the shop exist, they need to be regenerated, while those of the other rooms should match as they are.

@@ -27,6 +27,27 @@
     std::uint64_t seed;
     bool doors = false;  // guest-room doors every fourth bay
 };
+
+// Width of one room bay in pixels. The shop signs are exactly this wide as well.
+constexpr int kBay = 400;
+
+// Layout of the shop, shared by the empty room and by the overlay that furnishes it, so that both
+// agree on where the windows are.
+constexpr int kShopBays = 8;
+constexpr int kShopWindowEvery = 4;
+
+// True when bay b holds a window. The windowEvery > 0 test also keeps the modulo away from zero.
+// With a spacing of 2 the windows fall on bays 1, 3, 5, ...; with 3 on bays 1, 4, 7, ...; with 4
+// on bays 1 and 5 of a 3200 px room.
+bool window_bay(int b, int windowEvery) {
+    return windowEvery > 0 && b % windowEvery == 1;
+}
+
+// True when a shop sign hangs in bay b: the bay right after each window, so bays 2 and 6. The sign
+// fills the width of the bay and replaces its top shelf.
+bool shop_sign_bay(int b) {
+    return b > 0 && window_bay(b - 1, kShopWindowEvery);
+}
 
 // Draws an arched window whose glass is left fully transparent, so the garden layers behind the
 // room show through. The arch is traced with three insets: at -22 it gives a brass frame reaching
@@ -225,16 +246,12 @@
         cr, [&](cairo_t* k) { cairo_rectangle(k, -10, 50, w + 20, 14); }, pal::brass,
         pal::brassDark, pal::brassLight, 0.05);
     // bays of 400 px: windows, paintings, sconces
-    const int bays = w / 400;
+    const int bays = w / kBay;
     for (int b = 0; b < bays; ++b) {
-        const double bx = b * 400.0;
-        // The windowEvery > 0 test also keeps the modulo away from zero. Windows fall on bays
-        // where b % windowEvery == 1: with 2 that is bays 1, 3, 5, ...; with 3 it is bays 1, 4, 7,
-        // ...; with 4 it is bays 1 and 5 of a 3200 px room.
-        const bool window = st.windowEvery > 0 && b % st.windowEvery == 1;
+        const double bx = b * kBay;
         // Each bay gets at most one of window, door or painting, checked in that order; sconces
         // and chandeliers below are added regardless.
-        if (window) {
+        if (window_bay(b, st.windowEvery)) {
             window_cut(cr, bx + 110, 150, 180, 420);
         } else if (st.doors && b % 4 == 0) {
             // a guest-room door is drawn over the wainscot below
@@ -319,15 +336,16 @@
                  pal::wood,
                  pal::burgundy,
                  pal::burgundyDark,
-                 4,
+                 kShopWindowEvery,
                  false,
                  false,
                  33};
-    room(path, 3200, st);
+    room(path, kShopBays * kBay, st);
 }
 
 // Adds shelves and the shop sign to a room already saved at path. It loads that PNG, draws on it
-// and writes it back to the same file, so it must run after shop(path).
+// and writes it back to the same file, so it must run after shop(path). Window bays stay empty,
+// and the bays that carry a sign have two shelves instead of three.
 void shop_overlay(const char* path, const char* sign) {
     // redraw the shop with shelves on top of the base room
     cairo_surface_t* base = cairo_image_surface_create_from_png(out_path(path).c_str());
@@ -339,19 +357,27 @@
     Rng rng(77);
     const Col goods[6] = {pal::burgundy,     pal::brass, rgb(90, 70, 130),
                           rgb(70, 120, 110), pal::cream, rgb(170, 90, 50)};
-    // Eight 400 px bays, matching the room. Bays with s % 4 == 1 (1 and 5) are exactly the shop's
-    // window bays, so skipping them keeps the cut-out glass clear of shelves.
-    for (int s = 0; s < 8; ++s) {
-        const double sx = s * 400 + (s % 4 == 1 ? 1000 : 0);
-        if (s % 4 == 1)
+    const int itemsPerShelf = 5;
+    const int drawsPerItem = 4;
+    // The same bays as the room. Skipping the window bays keeps the cut-out glass clear of shelves.
+    for (int s = 0; s < kShopBays; ++s) {
+        if (window_bay(s, kShopWindowEvery))
             continue;  // leave the windows free
-        // Three shelves at y 220, 350 and 480. Goods stand with their bottom on y, and the shelf
-        // board is drawn at y after them.
+        const double sx = s * kBay;
+        // Three shelves at y 220, 350 and 480, or only the lower two under a sign. Goods stand
+        // with their bottom on y, and the shelf board is drawn at y after them.
         for (int row = 0; row < 3; ++row) {
+            if (row == 0 && shop_sign_bay(s)) {
+                // The sign hangs in place of this shelf. Its random draws are still used up, so
+                // the goods on all the other shelves do not depend on where the signs are.
+                for (int n = 0; n < itemsPerShelf * drawsPerItem; ++n) rng.uniform();
+                continue;
+            }
             const double y = 220 + row * 130;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < itemsPerShelf; ++i) {
                 // Each item takes four draws in fixed order (x jitter, height, colour, shape), so
-                // the whole shelf layout follows from seed 77 and the loop order.
+                // the whole shelf layout follows from seed 77 and the loop order. drawsPerItem
+                // has to match that number.
                 const double gx = sx + 60 + i * 56 + rng.range(-6, 6);
                 const double gh = rng.range(50, 95);
                 g_outline = 4;
@@ -381,10 +407,12 @@
     }
     // the shop sign
     g_outline = 6;
-    // Two signs at x 600 and 2200, one in each 1600 px half of the room, with the text centred at
-    // x + 200.
-    for (int s = 0; s < 2; ++s) {
-        const double x = 600 + s * 1600;
+    // One sign in each sign bay, at x 800 and 2400, with the text centred at x + 200. It ends at
+    // y 170, above the goods on the shelf at y 350, and stays clear of the window bay to its left.
+    for (int s = 0; s < kShopBays; ++s) {
+        if (!shop_sign_bay(s))
+            continue;
+        const double x = s * kBay;
         body(
             cr, [&](cairo_t* k) { rrect(k, x, 80, 400, 90, 18); }, pal::burgundy, pal::burgundyDark,
             pal::burgundyLight);
